The registration tests leave gaps in how digest challenges are answered. The only 407 they send is one that no stored credential fits, so nothing checks that a proxy challenge we can answer gets a correct reply in the proxy header. Credentials are always stored as a clear password, so a login with a precomputed HA1 goes untested, as does a challenge naming an algorithm other than MD5. Please cover these three cases. The existing 407 and 403 checks should also confirm which registration and status the failure event reports.

The digest code has to answer two kinds of challenge, 401 with `WWW-Authenticate` and 407 with `Proxy-Authenticate`, and the reply belongs in a different header for each. `ExpectValidDigest` reads `r.Header("Authorization")` and nothing else, so as it stands it can only verify the reply to a 401. The one 407 in the tests comes with the comment that no credential fits its realm, and the expected result is -1. A correct answer to a 407 is therefore never checked.

The second gap is in `StartRegister`. It stores the credentials with the fixed password `"pw1001"` and `nullptr` in the HA1 position. `eXosip_add_authentication_info` accepts either a password or an HA1, and `DigestAnswer` carries a precomputed `ha1` next to a `password` that is used when `ha1` is empty. No registration started through this helper can take the HA1 path.

The third gap is the algorithm. `CDigestAuth::BuildCredentials` is documented to return -1 when the challenge uses an algorithm other than MD5, and `eXosip_default_action` is documented to return -1 when it cannot act. A registrar that asks for SHA-256 should therefore get no second REGISTER at all. Answering it with an MD5 digest would be wrong, and would probably only use up a retry.

A concrete 407 shows the first gap. Suppose the challenge has realm `proxy.example` and nonce `pn1`, and the agent answers properly in `Proxy-Authorization`. With the present `ExpectValidDigest`, `auth` is the empty string, so `ASSERT_FALSE(auth.empty())` fails on a correct message. With the header name passed as `"Proxy-Authorization"`, `auth` holds the real credentials, and the realm, nonce and response are compared as they are for a 401.

I give `ExpectValidDigest` a trailing parameter `header` that defaults to `"Authorization"`. A separate function for proxy answers would duplicate the whole recomputation, and the two copies could drift apart. Trying one header and falling back to the other would be worse, because a reply placed in the wrong header would then pass. The default keeps calls such as `ExpectValidDigest(*third, "pw1001", "sip.example", "abc")` meaning what they mean today.

`StartRegister` gets the same treatment: two trailing parameters, `password` defaulting to `"pw1001"` and `ha1` defaulting to `nullptr`. A call that passes only the peer and the realm still stores `"pw1001"` with no HA1. For the HA1 test I pass a null password on purpose. If both were supplied, a correct response would not show which of the two the agent had used.

For that test the HA1 comes from `CDigestAuth::Ha1("1001", realm, "pw1001")`. `ExpectValidDigest` then recomputes the response from the password `pw1001`, so both sides must reach the same HA1. If the agent ignored the stored hash and hashed an empty password instead, the `response` value would differ and the check would fail. The realm in the challenge has to equal the realm used for the hash, because the realm is part of the hashed text.

The new cases all need the same sequence: wait for `EXOSIP_REGISTRATION_FAILURE`, take the lock, call `eXosip_default_action`, release the lock and free the event. The 407 and 403 checks in the realm mismatch test already spell that sequence out by hand, so I move it into a helper, `ActOnFailure`, which returns the action's result. It holds `eXosip_lock` only around the action and not around the wait, because the interface forbids holding the lock during `eXosip_event_wait`.

The helper also checks that the event carries the expected `rid`, has `cid` 0 and holds a response with the expected status. In the realm mismatch test the 407 block currently looks only at the result of the action, and the 403 block looks at the status but not at the `rid`. Both become stricter this way. For the 407 the outcome is still -1, and for the 403 it is still 1.

If no event arrives, the helper cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return `void`. It reports the failure with `ADD_FAILURE` and returns `kNoEvent`, which is -100 and lies outside the documented results 0, 1 and -1. That matters for the tests that expect -1: if the helper returned -1 for a missing event, a silent agent would look like one that had declined to answer. Callers use `ASSERT_EQ` on the result, so a test still stops when the event is missing.

The proxy test pins down more than the digest. The reply must have CSeq 2 and the same Call-ID, since it continues the same registration, and `Authorization` must stay empty. The challenge offers `qop="auth"`, so `qop` should be `auth` and `nc` should be `00000001` for a first use of the nonce. The peer then sends a 200, and the success event has to carry the same `rid`. This shows that the 407 exchange ends in a completed registration.

In the algorithm test the stored realm equals the challenge's realm. This is important because a realm mismatch also gives -1, and the test would then pass for the wrong reason. With matching credentials and `algorithm=SHA-256`, the unsupported algorithm is what remains to explain the -1. The test then waits 700 ms and expects no REGISTER, which is the same window the realm mismatch test uses after its 407.

I considered a companion case for a challenge without a nonce, since `BuildCredentials` is documented to refuse that as well. However, the SIP parser may reject such a header before any event is raised, in which case the test would depend on the parser and not on the digest code. I leave that case out.

The three tests use loopback addresses from 127.0.1.230 to 127.0.1.235, two for each test. They are probably unused by the other SIP tests, but that still has to be checked in case tests run in parallel. Nothing in the agent itself changes. The comment at the top of the tests speaks only of an Authorization header, so it has to mention the proxy header, the HA1 option and the new helper.

@@ -2,8 +2,10 @@
  * Tests registration against a scripted registrar: building and sending REGISTER, answering digest
  * challenges through eXosip_default_action, retry and realm limits, refresh before the granted
  * expiry, and argument checks. StartRegister resets the credentials to one entry for user 1001 and
- * sends the first REGISTER. Param reads single values out of an Authorization header, and
- * ExpectValidDigest feeds them to CDigestAuth to recompute the expected response. Challenges
+ * sends the first REGISTER, with a password or a precomputed HA1. Param reads single values out of
+ * an Authorization or Proxy-Authorization header, and ExpectValidDigest feeds them to CDigestAuth
+ * to recompute the expected response. ActOnFailure takes the next failure event, checks which
+ * registration and status it reports, and returns the result of eXosip_default_action. Challenges
  * arrive as EXOSIP_REGISTRATION_FAILURE events; default_action returns 0 when it re-sent with
  * credentials, 1 when nothing is left to do, and -1 when it gave up or could not answer.
  */
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Sends a REGISTER for user 1001 at the peer and returns the rid.
-int StartRegister(const ScriptedPeer& peer, const char* realm, int expires = 3600)
+// Sends a REGISTER for user 1001 at the peer and returns the rid. The stored credentials hold the
+// password or, when that is null, the precomputed HA1.
+int StartRegister(const ScriptedPeer& peer, const char* realm, int expires = 3600, const char* password = "pw1001",
+                  const char* ha1 = nullptr)
 {
     // The registrar URI is the peer's own address on port 5060. Clearing first leaves the realm
     // passed here as the only one that can match a challenge.
@@ -31,7 +35,7 @@
     const std::string proxy = "sip:" + peer.Ip() + ":5060";
     eXosip_lock();
     eXosip_clear_authentication_info();
-    EXPECT_EQ(eXosip_add_authentication_info("Display Name", "1001", "pw1001", nullptr, realm), 0);
+    EXPECT_EQ(eXosip_add_authentication_info("Display Name", "1001", password, ha1, realm), 0);
     osip_message_t* reg = nullptr;
     int rid = eXosip_register_build_initial_register(from.c_str(), proxy.c_str(), nullptr, expires, &reg);
     EXPECT_GT(rid, 0);
@@ -57,10 +61,12 @@
     return header.substr(pos, end - pos);
 }
 
-// Recomputes the digest the registrar would check.
-void ExpectValidDigest(const Received& r, const char* password, const std::string& realm, const std::string& nonce)
-{
-    const std::string auth = r.Header("Authorization");
+// Recomputes the digest the registrar would check. The credentials are read from the named header
+// only: Authorization answers a 401, Proxy-Authorization a 407.
+void ExpectValidDigest(const Received& r, const char* password, const std::string& realm, const std::string& nonce,
+                       const char* header = "Authorization")
+{
+    const std::string auth = r.Header(header);
     ASSERT_FALSE(auth.empty()) << r.text;
     EXPECT_EQ(Param(auth, "username"), "1001");
     EXPECT_EQ(Param(auth, "realm"), realm);
@@ -75,6 +81,32 @@
     const std::string expected =
         zelora::CDigestAuth::Response(ha1, nonce, Param(auth, "nc"), Param(auth, "cnonce"), qop, "REGISTER", uri);
     EXPECT_EQ(Param(auth, "response"), expected) << auth;
+}
+
+// Returned by ActOnFailure when no event came; default_action itself returns only 0, 1 or -1.
+constexpr int kNoEvent = -100;
+
+// Takes the next registration failure, checks that it belongs to rid and carries the given status,
+// and returns the result of the default action.
+int ActOnFailure(AgentFixture& agent, int rid, int status)
+{
+    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_REGISTRATION_FAILURE, 3s);
+    if (ev == nullptr) {
+        ADD_FAILURE() << "no registration failure event for status " << status;
+        return kNoEvent;
+    }
+    EXPECT_EQ(ev->rid, rid);
+    EXPECT_EQ(ev->cid, 0);
+    if (ev->response == nullptr) {
+        ADD_FAILURE() << "failure event without the " << status << " response";
+    } else {
+        EXPECT_EQ(ev->response->status_code, status);
+    }
+    eXosip_lock();
+    const int result = eXosip_default_action(ev);
+    eXosip_unlock();
+    eXosip_event_free(ev);
+    return result;
 }
 
 } // namespace
@@ -207,6 +239,75 @@
     // A repeated nonce abc advances the nonce count from 00000001 to 00000002.
     EXPECT_EQ(Param(third->Header("Authorization"), "nc"), "00000002");
     ExpectValidDigest(*third, "pw1001", "sip.example", "abc");
+}
+
+TEST(SipUaRegister, ProxyChallengeIsAnsweredInProxyAuthorization)
+{
+    ScriptedPeer peer("127.0.1.231");
+    ASSERT_TRUE(peer.Ok());
+    AgentFixture agent("127.0.1.230");
+    ASSERT_TRUE(agent.Ok());
+    const int rid = StartRegister(peer, "proxy.example");
+    auto first = peer.Next(3s, "REGISTER");
+    ASSERT_TRUE(first.has_value());
+    peer.Send(MakeResponse(*first, 407, "Proxy Authentication Required", "p",
+                           "Proxy-Authenticate: Digest realm=\"proxy.example\", nonce=\"pn1\", qop=\"auth\"\r\n"),
+              "127.0.1.230", 5060);
+    ASSERT_EQ(ActOnFailure(agent, rid, 407), 0);
+
+    auto second = peer.Next(3s, "REGISTER");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->CSeq(), 2);
+    EXPECT_EQ(second->CallId(), first->CallId());
+    // The credentials go into the proxy header alone.
+    EXPECT_TRUE(second->Header("Authorization").empty());
+    ExpectValidDigest(*second, "pw1001", "proxy.example", "pn1", "Proxy-Authorization");
+    const std::string auth = second->Header("Proxy-Authorization");
+    EXPECT_EQ(Param(auth, "qop"), "auth") << auth;
+    EXPECT_EQ(Param(auth, "nc"), "00000001") << auth;
+
+    peer.Send(MakeResponse(*second, 200, "OK", "p", "Expires: 3600\r\n"), "127.0.1.230", 5060);
+    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_REGISTRATION_SUCCESS, 3s);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->rid, rid);
+    eXosip_event_free(ev);
+}
+
+TEST(SipUaRegister, PrecomputedHa1AnswersTheChallenge)
+{
+    ScriptedPeer peer("127.0.1.233");
+    ASSERT_TRUE(peer.Ok());
+    AgentFixture agent("127.0.1.232");
+    ASSERT_TRUE(agent.Ok());
+    // No password is stored, so a valid response can only come from the HA1.
+    const std::string ha1 = zelora::CDigestAuth::Ha1("1001", "127.0.1.233", "pw1001");
+    const int rid = StartRegister(peer, "127.0.1.233", 3600, nullptr, ha1.c_str());
+    auto first = peer.Next(3s, "REGISTER");
+    ASSERT_TRUE(first.has_value());
+    peer.Send(MakeResponse(*first, 401, "Unauthorized", "h",
+                           "WWW-Authenticate: Digest realm=\"127.0.1.233\", nonce=\"hn1\"\r\n"),
+              "127.0.1.232", 5060);
+    ASSERT_EQ(ActOnFailure(agent, rid, 401), 0);
+    auto second = peer.Next(3s, "REGISTER");
+    ASSERT_TRUE(second.has_value());
+    ExpectValidDigest(*second, "pw1001", "127.0.1.233", "hn1");
+}
+
+TEST(SipUaRegister, ChallengeWithUnsupportedAlgorithmIsNotAnswered)
+{
+    ScriptedPeer peer("127.0.1.235");
+    ASSERT_TRUE(peer.Ok());
+    AgentFixture agent("127.0.1.234");
+    ASSERT_TRUE(agent.Ok());
+    // The stored realm matches the challenge, so only the algorithm stands in the way.
+    const int rid = StartRegister(peer, "127.0.1.235");
+    auto first = peer.Next(3s, "REGISTER");
+    ASSERT_TRUE(first.has_value());
+    peer.Send(MakeResponse(*first, 401, "Unauthorized", "s",
+                           "WWW-Authenticate: Digest realm=\"127.0.1.235\", nonce=\"sn1\", algorithm=SHA-256\r\n"),
+              "127.0.1.234", 5060);
+    ASSERT_EQ(ActOnFailure(agent, rid, 401), -1);
+    EXPECT_FALSE(peer.Next(700ms, "REGISTER").has_value());
 }
 
 TEST(SipUaRegister, WrongPasswordStopsAfterThreeRetries)
@@ -273,13 +374,8 @@
     peer.Send(MakeResponse(*first, 407, "Proxy Authentication Required", "m",
                            "Proxy-Authenticate: Digest realm=\"127.0.1.107\", nonce=\"x\"\r\n"),
               "127.0.1.106", 5060);
-    eXosip_event_t* ev = agent.WaitEvent(EXOSIP_REGISTRATION_FAILURE, 3s);
-    ASSERT_NE(ev, nullptr);
-    eXosip_lock();
     // No credential fits the 407's realm, so default_action returns -1 and no retry follows.
-    EXPECT_EQ(eXosip_default_action(ev), -1);
-    eXosip_unlock();
-    eXosip_event_free(ev);
+    ASSERT_EQ(ActOnFailure(agent, rid, 407), -1);
     EXPECT_FALSE(peer.Next(700ms, "REGISTER").has_value());
 
     // 403 is a plain failure: default action has nothing to do.
@@ -295,13 +391,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->CSeq(), 2);
     peer.Send(MakeResponse(*second, 403, "Forbidden", "m"), "127.0.1.106", 5060);
-    ev = agent.WaitEvent(EXOSIP_REGISTRATION_FAILURE, 3s);
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->response->status_code, 403);
-    eXosip_lock();
-    EXPECT_EQ(eXosip_default_action(ev), 1);
-    eXosip_unlock();
-    eXosip_event_free(ev);
+    ASSERT_EQ(ActOnFailure(agent, rid, 403), 1);
 }
 
 TEST(SipUaRegister, EntryPointsRefuseBadArguments)
